When two source files of a unit each have a function with the same name, typically a static helper, the model analysis keeps the function of the first file and silently skips the other one. The user finds a function missing from ModelAnalysis.xml and gets no hint why.

Please have the model analysis step tell the user on standard error, once it has written the file, which function was left out, for which source files, and which file's function was kept. This is a notice, not a failure: ModelAnalysis.xml and the step's result must stay as they are.

addFunction keeps function names in a plain set and returns as soon as an insertion finds the name already there. That treats two different situations alike. In the first, the same function of the same file turns up again, which is harmless. In the second, another source file has its own function of that name, which is legal C for static functions, and that function then gets no subsystem. The set holds only the name, so at the point of the return the code cannot tell the two situations apart.

Take a unit where src/a.c lists init and run, and src/b.c lists init and stop. Today init from src/a.c is added, init from src/b.c hits the early return, and nothing is printed. It is worse when src/c.c lists init as its only function. The return comes before the part that deals with modules, so src/c.c does not even get a module subsystem on account of init, and the user sees a whole source file missing.

The obvious alternative is to key functions by file and name, so that both get a subsystem. I decide against it here. The comment in addFunction states the rule of one entry per name as intended, and whatever reads ModelAnalysis.xml probably relies on function names being unique there; that would have to be checked in the goal definition step first. More subsystems would also shift the numbers of those that follow. Telling the user about the omission is useful now and leaves the document alone.

To do that, functions_ becomes a map from the function name to the source file that listed it first. When emplace finds the name taken, I compare the recorded file with the current one. Only if they differ do I note the current file in leftOut_, which maps a function name to the set of other files. The early return stays where it is, so the same functions are added in the same order as before.

The comparison goes through normalizePath, because a path may be spelled with backslashes in one place and slashes in another. With src\a.c recorded and src/a.c arriving, a raw comparison would report a file as being in conflict with itself; after normalisation both read src/a.c and nothing is noted. I use normalizePath rather than isSameFile, because the latter also asks the file system about the paths, and the text is enough for this question. Using a set for the other files means that a function which comes back many times from src/b.c still names that file once.

I collect the omissions and print them at the end instead of printing inside addFunction. That gives one line per function however many files share its name, and the lines come in name order, since leftOut_ is a sorted map. For the first example the line is "Warning: function init of src/b.c has no subsystem, because src/a.c has a function of the same name". If src/c.c has init as well, the same line reads "of src/b.c, src/c.c".

The call sits in buildModelAnalysis after the save has succeeded. If the subsystem numbers run out or the save fails, the step has already returned its error, and a remark about a document that was not written would only distract. I print through printError, which writes to standard error and flushes, so the notice stays in order with the output of child processes. It returns -1, but reportLeftOut ignores that value, because buildModelAnalysis promises 0 or -1 for success or failure and an omitted function is not a failure.

A test should capture standard error for a unit with init in two files and expect exactly one line naming both files, a result of 0, and a single function subsystem for init. A second case should list the same function several times under one file, once with backslashes in the path, and expect no notice. A third should put init in three files and check that both skipped files stand in the one line, separated by a comma.

@@ -74,11 +74,35 @@
     // False once a subsystem could not be numbered (the counter reached the 32-bit limit).
     bool numbered() const { return numbered_; }
 
+    // Prints one line for each function name that further source files have as well: only the
+    // function of the file listed first got a subsystem. This is a notice and no failure, so the
+    // -1 of printError is not passed on.
+    void reportLeftOut() const
+    {
+        for (const auto& [function, otherFiles] : leftOut_) {
+            std::string files;
+            for (const std::string& file : otherFiles) {
+                files += (files.empty() ? "" : ", ") + file;
+            }
+            printError("Warning: function " + function + " of " + files +
+                       " has no subsystem, because " + normalizePath(functions_.at(function)) +
+                       " has a function of the same name");
+        }
+    }
+
     void addFunction(const std::string& sourceFile, const std::string& function)
     {
         // Functions are kept once by name across all source files, so a name already added under
-        // one file is skipped when another file lists it.
-        if (!functions_.insert(function).second) {
+        // one file is skipped when another file lists it. The other file is noted for
+        // reportLeftOut.
+        const auto added = functions_.emplace(function, sourceFile);
+        if (!added.second) {
+            // The same file may list the function again, also with the other path separator; that
+            // leaves nothing out.
+            const std::string otherFile = normalizePath(sourceFile);
+            if (normalizePath(added.first->second) != otherFile) {
+                leftOut_[function].insert(otherFile);
+            }
             return;
         }
         // Modules are keyed by the full source path but named by its base name. For
@@ -143,7 +167,11 @@
     bool exhausted_ = false;
     xmlNodePtr root_;
     xmlNsPtr ns_;
-    std::set<std::string> functions_;
+    // Per function name, the source file that listed it first.
+    std::map<std::string, std::string> functions_;
+    // Per function name, the other source files (with "/" separators) that have a function of
+    // that name, which got no subsystem.
+    std::map<std::string, std::set<std::string>> leftOut_;
     std::map<std::string, Module> modules_;
 };
 
@@ -313,6 +341,8 @@
         if (saveDataFile(builder.root(), context.modelAnalysisPath) < 0) {
             return -1;
         }
+        // Only now, so that the notice is about a document that was written.
+        builder.reportLeftOut();
     }
     return mergeAnnotation(std::move(unit));
 }
